The idle check in the end-to-end tests can pass when it has measured nothing useful. If the program ends during the three seconds, or its threads cannot be read from /proc, the check still succeeds. It also succeeds when a thread ends in that time, because the lost count of that thread hides the wake-ups of the others. The check should fail when the program is gone or its threads are unreadable, and an ending thread must not cancel wake-ups elsewhere. A steadily idle program must still pass with the present allowance of two wake-ups.

`ContextSwitches` walks `/proc/<pid>/task`, adds up the voluntary and nonvoluntary context switches of the threads it finds, and returns one `long`. `SleepsWhileIdle` takes this sum twice, three seconds apart, and expects `after - before` to be at most 2. That is right only while both sums cover the same threads of a living process. Nothing in the test makes sure of that.

The first weakness is that a failure to read looks like an idle program. The `directory_iterator` gets an `error_code` which nobody looks at afterwards, so a missing task directory simply gives a total of 0. If both samples fail, the difference is 0 and the check passes. If the process disappears after a first sample of 540, the second sample is 0, the difference is -540, and the check passes again. A crash while idle is the worst result this test could meet, and it counts as perfect sleep.

The second weakness is that the sum covers living threads. Suppose the main thread has 500 switches and a worker has 40 at the first sample, so `before` is 540. In the three seconds the main thread is woken 30 times by a timer and the worker ends. The second sample is 530, the difference is -10, and the expectation of at most 2 holds although the program woke at least 30 times. With counts kept per thread, the main thread contributes 30 and the ended worker 1, so the result is 31 and the check fails as it should.

I therefore let `ContextSwitches` return the counts keyed by thread id, and compare the two samples thread by thread in a small helper. The directory name under `task` is the thread id, so no further parsing is needed. A thread present in both samples contributes its own difference, and a thread that is new in the second sample contributes its whole count, exactly as it does in the plain sum. For a thread that has ended, the final count is lost, but it must have run in order to end, so I count one wake-up for it as a lower bound.

A simpler idea is to clamp a negative difference or to reject it. That catches the vanished process, but not the case where an ended thread hides only part of the activity: if the worker's 40 lost switches meet 41 wake-ups of the main thread, the sum grows by 1 and looks fine. Failing whenever a thread ends is too strict, because a helper thread may finish late without any timer being involved. Counting it as one wake-up keeps it inside the existing allowance.

The process itself needs an explicit check as well. An ended child that has not been waited for can keep its entry in `/proc`, so a second sample with content does not prove that the program is alive. `program_.Running()` is the direct question, and I ask it after the second sample so that it covers the whole interval. I also require both samples to hold at least one thread. Without that, an unreadable second sample of a single-threaded process would count as one ended thread and pass under the limit of 2.

A thread may also end between the directory listing and the opening of its `status` file. The map gets an entry only when a matching line is read, so such a thread is absent from the sample and is treated as ended, rather than appearing with a count of 0 and producing a large negative difference. Thread ids could in theory be reused within three seconds, but that is too unlikely to deserve code here.

For a program that sleeps with the same threads throughout, the new result equals the old difference: 500 and 40 in both samples give 0 either way. The limit of 2 and the one-second settling time therefore stay as they are, and so does the wording of the wake-up failure. What the test has to pin down is that the program is alive after the idle seconds, that there was something to measure both times, and that the wake-ups of one thread are never offset by the end of another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,12 @@
 // Thursday; the calendar of March 2024 starts on Sunday 25 February.
 const std::string kFixedClock = "2024-03-14 10:00:00";
 
-// Context switches of all threads of a process: every wake-up from a wait counts one.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+using SwitchesByThread = std::map<std::string, long>;
+
+// Context switches of each living thread of a process, by thread id: every wake-up from a
+// wait counts one. Empty when no thread of the process can be read.
+SwitchesByThread ContextSwitches(pid_t pid) {
+    SwitchesByThread switches;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -37,11 +41,28 @@
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+                switches[task.path().filename().string()] +=
+                    std::atol(line.substr(line.find(':') + 1).c_str());
             }
         }
     }
-    return total;
+    return switches;
+}
+
+// Wake-ups between two samples, thread by thread: a thread that ended takes its count with
+// it, which must not hide the wake-ups of the others. It had to run to end, so it counts one.
+long WakeUpsBetween(const SwitchesByThread& before, const SwitchesByThread& after) {
+    long wakeUps = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        wakeUps += switches - (earlier == before.end() ? 0 : earlier->second);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            ++wakeUps;
+        }
+    }
+    return wakeUps;
 }
 
 class YoubiOnFixedClock : public testing::Test {
@@ -318,13 +339,17 @@
     ASSERT_GT(pid, 0) << "the main window names no process (_NET_WM_PID)";
     // Whatever start-up still finishes (fonts, the first expose) is let through first.
     std::this_thread::sleep_for(1s);
-    const long before = ContextSwitches(pid);
+    const SwitchesByThread before = ContextSwitches(pid);
+    ASSERT_FALSE(before.empty()) << "cannot read the threads of process " << pid;
     std::this_thread::sleep_for(3s);
-    const long after = ContextSwitches(pid);
+    const SwitchesByThread after = ContextSwitches(pid);
+    // A program that is gone is not asleep.
+    ASSERT_TRUE(program_.Running()) << "the program ended while idle" << Where("idle");
+    ASSERT_FALSE(after.empty()) << "cannot read the threads of process " << pid;
     // No timer runs in the program: an idle process is not woken at all. A few wake-ups are
     // allowed for stray events of the X server; a timer of a second or less would be more.
-    EXPECT_LE(after - before, 2) << "the idle program woke " << after - before
-                                 << " times in 3 seconds";
+    const long wakeUps = WakeUpsBetween(before, after);
+    EXPECT_LE(wakeUps, 2) << "the idle program woke " << wakeUps << " times in 3 seconds";
 }
 
 }  // namespace
